The network interface listing reads the kernel's list into a buffer with room for 16 entries. The kernel cuts a longer list without reporting an error, so on a host with many bridges, aliases or extra addresses the later cards are silently missing, and cameras behind them cannot be found through the listing. Cards past the sixteenth entry should be listed too, even when earlier cards hold many addresses. Records, their order, the result value and the failure cases should stay as they are. The description lookup should run once per card, and only for a card whose addresses can be read.

getNetInterfaceInfo asks the kernel for its interface list with SIOCGIFCONF and hands it a local buffer of kInterfaceListBytes, which is 640 bytes or 16 ifreq records. It then computes entries from the returned ifc_len and walks exactly that many records. Nothing in between asks whether the list was longer than the buffer.

That question matters because of how SIOCGIFCONF behaves. When the buffer is too small, the kernel fills in as many whole records as fit, sets ifc_len to the bytes it used and reports success. The check for a negative result therefore never fires for a cut list. The function goes on with the first 16 records as if they were everything, and the caller gets a plausible count with no sign that cards are missing.

Sixteen is also less than it sounds, because the kernel's list has one entry per IPv4 address and not one per card. The loopback interface takes an entry, every alias with a colon in its name takes one, and a card with several addresses appears once for each of them. The loop skips "lo" and the aliases, but only after they have already used up room in the buffer.

Take a host with "lo" and 20 cards with one address each, which makes 21 entries. Today ifc_len comes back as 640, entries is 16, "lo" is skipped and at most 15 cards get a record. Five cards vanish. A second case needs only two cards: "lo", then "v0" with 15 addresses, then "v1". That is 17 entries, the first 16 are "lo" and "v0", and "v1" is never looked at.

The simplest remedy would be a larger constant, but that only moves the point at which the listing silently goes wrong. What I want is a way to notice that the list may have been cut. The returned length gives one: if the kernel leaves at least one record unused, the list was complete, since another entry would have fitted there. If every record is used, I cannot tell a list that fits exactly from one that was cut, so I have to ask again with more room.

So readInterfaceList starts with 16 records, as now, and doubles the capacity for as long as the answer fills it. For the 21 entries above, the first call fills 16, the second has room for 32 and returns 21, and all 20 cards are walked. A list of exactly 16 entries costs one extra call and then ends with 16 of 32 used. A small host still makes a single call, as it does today.

I considered asking for the required size first, by passing a null buffer. An address can be added between that call and the one that fetches the records, so the full-buffer test and the loop would still be needed. Growing from a small start handles both situations with one mechanism. I also considered getifaddrs, but the class is documented as taking its cards from socket ioctls, and a different source could bring a different order or a different choice of address. Staying with SIOCGIFCONF keeps both.

The loop needs an upper bound so that it cannot grow without end. I set it at 1 << 16 entries, which doubling from 16 reaches exactly. At 40 bytes per record, the size implied by 640 bytes for 16 records, that is about 2.6 MB, and the int in ifc_len holds it easily. If even that buffer comes back full, I keep the entries that fit and log a warning. Returning -1 there would turn a partial listing into no listing, which is worse than what such a host gets now.

Once the whole list is read, repeated names become more common, so readCardNames returns each card's name once, in the kernel's order. This loses no record. The later queries ask by name and not by the listed address, so a second pass over "v0" produces the same MAC and IP key, and kept.emplace already discards it. What the second pass does cost is another getNetDesc call, and that probably means another run of lspci. With 15 addresses on "v0" the present loop pays that price 15 times for one record.

For the same reason I want the addresses read before the description. Today getNetDesc runs first, and the hardware address, IP address or net mask query may then drop the card anyway. readCardAddresses collects those three texts, and the loop continues with the next card when any of them is unavailable. The record is still built with "Description" first, followed by "MAC", "IP Address", "Default Gateway" and "Subnet Mask", so the order of the metas does not change.

Inside readCardAddresses I keep a single ifreq and the existing sequence of hardware address, IP address and net mask. The results share a union, so each one has to be turned into text before the next call overwrites it. The reuse also has a benefit worth preserving: when the net mask is requested, the request still holds the IPv4 address just read, and the kernel prefers the entry that matches that address. A fresh request for the mask could in principle select another address of the same card.

The failure rules stay where they are. If the list cannot be read, the function returns -1. If SIOCGIFFLAGS fails for a listed card, it also returns -1, and because records gather in kept before anything goes into list, the caller's list is untouched in both cases. That is the documented contract, so I leave the flags query in the loop and do not fold it into readCardAddresses, whose failures mean only that this one card is skipped.

The names need the same care as before. ifr_name may fill all IFNAMSIZ bytes without a terminator, so the length is still bounded with strnlen, and a name taken that way always fits when it is copied into a new request. The records now live in a std::vector of ifreq, which is properly aligned and typed, so the memcpy of each record out of a char buffer is no longer needed.

A test should pin down the boundary and should run in its own network namespace, where interfaces can be created freely. One case has more than 16 single-address cards and expects a record for each. Another puts enough addresses on one card to fill 16 entries and expects the next card to appear as well. A third has exactly 16 entries, because that is where the extra call happens. On a small host the records should equal today's, including the order by MAC and IP key and the returned list size.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's network interfaces and USB host controllers as records of named text values.
- * For network cards it walks the kernel's interface list over one socket, adds a gateway from the
+ * For network cards it reads the kernel's interface list over one socket, with a buffer that grows
+ * until the list fits, and walks the cards named there; each gets a gateway from the
  * route table and a description found by matching the card's sysfs device link against lspci
  * output. USB controllers come from the enumerator and are sorted by device ID. Files and programs
  * are looked up below the host root given at construction, while the socket calls ask the running
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,7 +41,10 @@
 namespace {
 
 constexpr size_t kLineBytes = 1024;
-constexpr size_t kInterfaceListBytes = 640;  // 16 ifreq records
+// Room for the kernel's interface list, in ifreq records: enough for most hosts at first, doubled while
+// the list fills it. The upper bound only keeps the growth finite.
+constexpr size_t kFirstInterfaces = 16;
+constexpr size_t kMaxInterfaces = 1 << 16;
 // lspci's output is small; more than this, or a slower answer, is not a working lspci
 constexpr size_t kMaxProgramOutput = 1 << 20;
 constexpr unsigned long kProgramTimeoutMs = 5000;
@@ -141,6 +147,62 @@
     return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Replaces listed with the kernel's interface list, one entry per IPv4 address; false when it cannot
+// be read.
+bool readInterfaceList(int sock, std::vector<ifreq>& listed)
+{
+    size_t capacity = kFirstInterfaces;
+    while (true) {
+        listed.assign(capacity, ifreq{});
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+        conf.ifc_req = listed.data();
+        if (::ioctl(sock, SIOCGIFCONF, &conf) < 0)
+            return false;
+        const size_t entries = std::min<size_t>(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq), capacity);
+        // The kernel cuts a list that does not fit and still reports success. Only an unused record
+        // proves that the list is whole; a full buffer may hide more entries.
+        if (entries < capacity) {
+            listed.resize(entries);
+            return true;
+        }
+        if (capacity >= kMaxInterfaces) {
+            KXLOG_WARN("interface list cut at %zu entries", entries);
+            return true;
+        }
+        capacity *= 2;
+    }
+}
+
+// Appends the name of each card in the kernel's order, without "lo" and aliases ("name:n"); false when
+// the interface list cannot be read.
+bool readCardNames(int sock, std::vector<std::string>& names)
+{
+    std::vector<ifreq> listed;
+    if (!readInterfaceList(sock, listed))
+        return false;
+    // A card with several addresses is listed once for each. The later queries go by name and would
+    // give the same record every time, so one mention is enough.
+    std::set<std::string> seen;
+    for (const ifreq& entry : listed) {
+        // A name may fill all IFNAMSIZ bytes without a terminator, hence the bounded length.
+        const std::string name(entry.ifr_name, ::strnlen(entry.ifr_name, IFNAMSIZ));
+        if (name == "lo" || name.find(':') != std::string::npos)
+            continue;
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return true;
+}
+
+// An otherwise empty request about the card; name has at most IFNAMSIZ bytes, as readCardNames gives it.
+ifreq requestFor(const std::string& name)
+{
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.c_str(), name.size());
+    return request;
+}
+
 std::string ipText(const sockaddr& address)
 {
     sockaddr_in in{};
@@ -150,6 +212,43 @@
     return text;
 }
 
+std::string macText(const sockaddr& address)
+{
+    // Unsigned bytes matter: a signed 0xa0 would print as ffffffa0.
+    unsigned char hw[6];
+    std::memcpy(hw, address.sa_data, sizeof(hw));
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    return text;
+}
+
+// The addresses of one card, as its record's texts.
+struct SCardAddresses
+{
+    std::string mac;
+    std::string ip;
+    std::string mask;
+};
+
+// False when the card lacks one of the three; addresses may then be partly filled.
+bool readCardAddresses(int sock, const std::string& name, SCardAddresses& addresses)
+{
+    // The ioctl results share one union inside request, so each must be turned into text before the
+    // next call overwrites it. The IP address left there also makes the kernel give the net mask of
+    // that very address.
+    ifreq request = requestFor(name);
+    if (::ioctl(sock, SIOCGIFHWADDR, &request) < 0)
+        return false;
+    addresses.mac = macText(request.ifr_hwaddr);
+    if (::ioctl(sock, SIOCGIFADDR, &request) < 0)
+        return false;
+    addresses.ip = ipText(request.ifr_addr);
+    if (::ioctl(sock, SIOCGIFNETMASK, &request) < 0)
+        return false;
+    addresses.mask = ipText(request.ifr_netmask);
+    return true;
+}
+
 }  // namespace
 
 CSystemImplLinux::CSystemImplLinux(const HostFs::CHostRoot& root)
@@ -161,61 +260,39 @@
     CFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0)
         return -1;
-    char buffer[kInterfaceListBytes];
-    ifconf conf{};
-    conf.ifc_len = sizeof(buffer);
-    conf.ifc_buf = buffer;
-    if (::ioctl(sock.get(), SIOCGIFCONF, &conf) < 0)
-        return -1;
-    const size_t entries = std::min<size_t>(static_cast<size_t>(conf.ifc_len), sizeof(buffer)) / sizeof(ifreq);
+    std::vector<std::string> names;
+    if (!readCardNames(sock.get(), names))
+        return -1;
 
     // Records gather here first, so an early -1 leaves list untouched; the MAC and IP key also
     // orders them and drops repeats, keeping the first.
     std::map<std::string, QXGenTL::CTLInfo> kept;
-    for (size_t i = 0; i < entries; ++i) {
-        ifreq listed{};
-        std::memcpy(&listed, buffer + i * sizeof(ifreq), sizeof(ifreq));
-        // A name may fill all IFNAMSIZ bytes without a terminator, hence the bounded length.
-        const std::string name(listed.ifr_name, ::strnlen(listed.ifr_name, IFNAMSIZ));
-        if (name == "lo" || name.find(':') != std::string::npos)
-            continue;
-        ifreq request{};
-        std::memcpy(request.ifr_name, name.c_str(), name.size());
+    for (const std::string& name : names) {
+        ifreq request = requestFor(name);
         // A failure here abandons the whole listing, unlike the later queries, which skip just
         // this interface.
         if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0)
             return -1;
+        // Before the description, whose lookup is far dearer and wasted on a card that is skipped.
+        SCardAddresses addresses;
+        if (!readCardAddresses(sock.get(), name, addresses))
+            continue;
 
         QXGenTL::CTLInfo record;
         char description[kLineBytes];
         if (getNetDesc(name.c_str(), description, sizeof(description)) == 0)
             record.addMeta("Description", description);
-        if (::ioctl(sock.get(), SIOCGIFHWADDR, &request) < 0)
-            continue;
-        // The ioctl results share one union inside request, so each must be copied out before the
-        // next call overwrites it. Unsigned bytes matter too: a signed 0xa0 would print as
-        // ffffffa0.
-        unsigned char hw[6];
-        std::memcpy(hw, request.ifr_hwaddr.sa_data, sizeof(hw));
-        char mac[18];
-        std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-        if (::ioctl(sock.get(), SIOCGIFADDR, &request) < 0)
-            continue;
-        const std::string ip = ipText(request.ifr_addr);
         // Stays 0 when no route with a gateway is found, which does not drop the record.
         uint32_t gateway = 0;
         getNetGateway(name.c_str(), gateway);
         char gatewayText[16];
         CTools::netip_ntoa(gateway, gatewayText, sizeof(gatewayText));
-        if (::ioctl(sock.get(), SIOCGIFNETMASK, &request) < 0)
-            continue;
-        const std::string mask = ipText(request.ifr_netmask);
-        record.addMeta("MAC", mac);
-        record.addMeta("IP Address", ip);
+        record.addMeta("MAC", addresses.mac);
+        record.addMeta("IP Address", addresses.ip);
         record.addMeta("Default Gateway", gatewayText);
-        record.addMeta("Subnet Mask", mask);
-
-        const std::string key = std::string(mac) + "&" + ip;
+        record.addMeta("Subnet Mask", addresses.mask);
+
+        const std::string key = addresses.mac + "&" + addresses.ip;
         KXLOG_TRACE("strKey:[%s]", key.c_str());
         kept.emplace(key, record);
     }
